The guest manager tests check an update by changing only a guest's name and create time. If the update forgot any other column, such as the address or the telephone, the tests would still pass. The record returned by a telephone lookup is also not compared with its stored row, and the failed update is never checked for its create time.

Please cover an update that changes every column except the id, and show that a neighbouring guest keeps its data and that the lookup follows the new number. Please also close the two smaller gaps. The existing checks must stay.

The successful update in the present test loads the guest with telephone 13900000001, sets the name to 李女士 and the create time to 2024-07-01 12:00:05, and then compares the rows. Every other column is written back with the value it already had. The comparison therefore proves that those columns are not damaged, but not that they are written at all.

An example shows the difference. Suppose TGuestMgr::update left the address out of its statement. Under the present lines the row of guest 100 would still contain 长江路9号, because nobody asked for another address, and the test would pass. With the new case the address becomes 黄河路12号, so a row that still holds the old one fails the comparison. The same argument holds for the guest type, the id card, the telephone, the associator number and the description. The declaration of update promises to write every column but the id, in the row with the record's id, so this is the contract to pin down.

I add a separate test for this instead of setting more fields in the existing one. The existing update answers a different question, namely whether untouched columns survive a read and a write. If it changed everything, that check would be lost. The new test inserts two guests and updates the second one, with id 101. An update that ignored the id, or always hit the first row, would then show up in the row of guest 100. I take that row from the database before the update and expect it unchanged afterwards, together with its create time of 2024-05-06 18:30:15.

Changing the telephone has a consequence for the lookup, so the new test covers that too. After the update, 13900000002 must find nobody and 13900000003 must find the guest with all its new values. The guest type moves to 团体, which is one of the type names the tests already expect in the type list, so the value should be acceptable whatever the schema demands of that column. I keep the new texts free of quotes, because this case is about column coverage and not about quoting.

The second gap is on the reading side. After the lookup, the present test checks that a guest was found and that its create time is right, but it compares none of the text fields directly. Writing the record back catches a column that is read wrongly and then stored. It cannot catch a column that is neither read nor written, since the row simply keeps its value. Comparing the loaded record with its row before any setter runs closes this, and it also reports a read fault as a read fault and not as a bad update.

For that comparison I add a small helper, asRow, which joins the id and the seven text fields with the same separator and in the same order as the guestColumns query. Separate expectations per getter would say the same in eight lines at each use, and two tests need them. The create time stays out of asRow, just as it stays out of guestColumns, and is still compared through getCreateTime. That avoids depending on how the database prints a date-time.

The third gap is in the failure test. There the record differs from the stored guest only by the name 改不了 before the update is made to fail, and the before snapshot has no create time. I set a different create time as well, 2024-07-01 12:00:05, and read the guest again after the failed calls, expecting 2024-05-06 18:30:15. This lookup has to run before the guest table is dropped, since the lookup after that point is expected to fail. It should succeed without a message, so the expected list of texts keeps its four entries.

Nothing outside the tests has to change, and I expect all the new checks to hold for the program as it stands. The new test also expects that no message box appears, because every call in it is meant to succeed, including the lookup that finds nobody.

@@ -27,6 +27,13 @@
 // create_time is left out of this text snapshot and is compared through getCreateTime instead.
 const char* guestColumns =
     "select id,name,address,guest_type_name,id_card,telephone,associator_num,description from guest order by id";
+
+// A record in the form of its guestColumns row, so that the two can be compared; no create time here either.
+QString asRow(const TPOGuest& g) {
+    return QStringList{QString::number(g.getId()), g.getName(),      g.getAddress(),       g.getGuestTypeName(),
+                       g.getIdCard(),              g.getTelephone(), g.getAssociatorNum(), g.getDescription()}
+        .join('|');
+}
 }  // namespace
 
 TEST_F(GuestMgrTest, FindsAGuestByTheExactTelephoneAndSavesItBack) {
@@ -46,6 +53,7 @@
     auto g = TGuestMgr::getGuestByTelephone("13900000001");
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(g->getCreateTime(), encodeDateTime(2024, 5, 6, 18, 30, 15));
+    EXPECT_EQ(asRow(*g), rows(guestColumns).value(0));
     g->setName("李女士");
     g->setCreateTime(encodeDateTime(2024, 7, 1, 12, 0, 5));
     EXPECT_TRUE(TGuestMgr::update(*g));
@@ -61,6 +69,7 @@
     const QStringList before = rows(guestColumns);
     TPOGuest g = TGuestMgr::getGuestByTelephone("13900000001").value();
     g.setName("改不了");
+    g.setCreateTime(encodeDateTime(2024, 7, 1, 12, 0, 5));
     failOn("update", "guest");
     failOn("insert", "guest");
     EXPECT_FALSE(TGuestMgr::update(g));
@@ -70,10 +79,40 @@
     exec("delete from sequence where name='guest.id'");
     EXPECT_EQ(TGuestMgr::insert(newGuest("13900000002")), 0);  // no id: not even tried
     EXPECT_EQ(rows(guestColumns), before);
+    // The snapshot has no create time, so the failed update is checked for it separately.
+    EXPECT_EQ(TGuestMgr::getGuestByTelephone("13900000001")->getCreateTime(), encodeDateTime(2024, 5, 6, 18, 30, 15));
     exec("drop table guest");
     EXPECT_FALSE(TGuestMgr::getGuestByTelephone("13900000001").has_value());
     EXPECT_EQ(answers.texts(), (QStringList{"TGuestMgr.update更新客户出现异常！", "TGuestMgr.insert保存客户出现异常！",
                                             "没有找到(guest.id)！", "通过电话号码查客户出现异常！"}));
+}
+
+TEST_F(GuestMgrTest, UpdateWritesEveryColumnOfThatGuestOnly) {
+    TGuestMgr::insert(newGuest("13900000001"));
+    TGuestMgr::insert(newGuest("13900000002"));
+    const QString neighbour = rows(guestColumns).value(0);
+    TPOGuest g = TGuestMgr::getGuestByTelephone("13900000002").value();
+    // Every value differs from the stored one, so a column missing from the update shows its old value.
+    g.setName("赵女士");
+    g.setAddress("黄河路12号");
+    g.setGuestTypeName("团体");
+    g.setIdCard("310101198502020033");
+    g.setTelephone("13900000003");
+    g.setCreateTime(encodeDateTime(2025, 1, 2, 9, 5, 45));
+    g.setAssociatorNum("VIP-008");
+    g.setDescription("包间");
+    EXPECT_TRUE(TGuestMgr::update(g));
+    EXPECT_EQ(rows(guestColumns),
+              (QStringList{neighbour, "101|赵女士|黄河路12号|团体|310101198502020033|13900000003|VIP-008|包间"}));
+    EXPECT_EQ(TGuestMgr::getGuestByTelephone("13900000001")->getCreateTime(), encodeDateTime(2024, 5, 6, 18, 30, 15));
+
+    // The guest is found under the new number and no longer under the old one.
+    EXPECT_FALSE(TGuestMgr::getGuestByTelephone("13900000002").has_value());
+    const auto moved = TGuestMgr::getGuestByTelephone("13900000003");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(asRow(*moved), asRow(g));
+    EXPECT_EQ(moved->getCreateTime(), encodeDateTime(2025, 1, 2, 9, 5, 45));
+    EXPECT_EQ(answers.count(), 0);
 }
 
 TEST_F(GuestMgrTest, GuestTypeNamesComeInIdOrder) {
